The coloured frame of TvexaSpeedButton is meant to follow the mouse, but the code that records hovering never asks for a repaint. The frame can therefore appear late, or stay on screen after the mouse has gone, until something else redraws the button.

When the mouse enters, leaves or presses the button and this changes whether the frame shows, the button should ask to be redrawn at once. Where the frame stays as it was, for example on a disabled button, hovering should cause no extra redraw. Colours, drawing order and the OnMouseEnter and OnMouseLeave calls must stay as they are.

Paint draws the base button first and then decides whether a coloured frame goes on top. For an enabled button that decision rests on FMouseInControl, so the flag is part of what the user sees. A change to it should be followed by a repaint whenever the frame appears or disappears.

The handlers do not do that today. CMMouseEnter sets FMouseInControl to true and calls OnMouseEnter if there is one, and CMMouseLeave sets it to false and calls OnMouseLeave. Neither calls update(). The state is correct immediately, but the pixels change only when something else causes a paint. The base class may ask for one around these handlers, which still has to be checked, but a class that draws by its own flag should not depend on that.

MouseDown has a smaller form of the same gap. It calls update() in the branch that sets FBaseState to Down, but the line that turns on FMouseInControl comes after that branch and runs for every press. A press that skips the branch, and that no enter event preceded, turns the hover state on without requesting a repaint. The comment there says that a press counts as hovering, so the frame should follow in that case too.

The simplest remedy is an unconditional update() in all three handlers. I prefer to be more exact, because the flag often has no effect on the picture. The present conditions in Paint show no frame when the button is not flat or FUseCustomBorderColors is off, and a disabled button ignores the flag entirely. Moving the mouse across a row of such buttons would then redraw each of them twice for nothing.

To be exact, the handlers need the same answer that Paint computes. Copying its conditions into the handlers would create a second version that could drift away from the first. So I move the decision into one file-local function, frameOf, which returns a FrameKind: NoFrame, Hovered or Disabled. Paint switches on that result and passes the same four colours to DrawSquareBorder as before. The rules do not change; they only move to a place where both sides can use them.

A second file-local function, setHover, asks frameOf for the frame, stores the new flag, asks again, and calls update() if the two answers differ. It takes the flag by reference because FMouseInControl is protected, and a free function cannot reach it by name. The member handlers can pass it, while frameOf itself needs only the public getters. This way the class interface stays as it is, which matters because TvexaAdvToolButton derives from this class.

Take an enabled, flat button of 80 by 24 pixels with custom border colours on, and let the mouse enter. Under the present lines FMouseInControl goes from false to true, OnMouseEnter runs, and no repaint is requested, so the edges can keep the look of the base drawing. Under the new lines frameOf answers NoFrame before the change and Hovered after it, so update() is called. The next paint draws the frame with fEnabledTopBorderColor and its three companions. When the mouse leaves, the answers come in the opposite order, and the repaint takes the frame away.

Now take the same button disabled, with FDrawDisabledBorders on. Paint draws the disabled colours whether the flag is true or false. On entering, frameOf answers Disabled both before and after, so setHover stores the flag and requests nothing. With FDrawDisabledBorders off, both answers are NoFrame and the result is the same. A second enter event without a leave in between also requests nothing, because the flag is already true.

The order inside the handlers matters. The comment in CMMouseEnter promises that a handler asking MouseInControl() already gets the new state, and setHover keeps that promise because it stores the flag before OnMouseEnter is called. update() only schedules a paint, so it does not draw in the middle of the handler. If the handler itself changes a colour or another property, Qt can merge that request with the pending one. The same merging covers a press that has already called update() in the branch above, so it should not paint twice.

I ask for the whole button to be redrawn and not just its four edges. The frame is one pixel wide, so a narrower region would be possible, but Paint runs the base drawing and the frame together, and a full update() is what the press branch uses already. There is one limit to accept: a derived class that draws something else from FMouseInControl while frameOf reports no change still has to request its own repaint. That is no worse than today, when the enter and leave handlers request none at all.

The comments need some care as well. The description at the top of the file says that Paint reads the flag together with the enabled state, and after this work both Paint and the mouse handlers go through the shared decision, so it should say so. The explanations of the enabled and disabled cases move with the conditions into frameOf, where someone changing the rules will look for them.

A test has to count paint events on a button that is on screen, because grabbing the widget into an image paints it afresh and would hide the missing request. After pending paints are processed, an enter event on an enabled flat button should lead to a paint, and so should the following leave event. The same events on a disabled button should lead to none from this class, provided the base class adds none of its own. Another useful check is that MouseInControl() is already true inside OnMouseEnter and already false inside OnMouseLeave. Pixel checks of both colour sets would confirm that moving the decision has left the drawing alone.

@@ -1,11 +1,47 @@
 /*
  * Draws a four-coloured frame on top of the base button and keeps the mouse state that decides
- * when it shows. The mouse handlers set the hover flag and the pressed state, and Paint reads the
- * flag together with the enabled state to pick a set of colours.
+ * when it shows. The mouse handlers set the hover flag and the pressed state. One function decides
+ * from the flag, the enabled state and the switches which frame the button has: Paint picks the
+ * colours by it, and the handlers use it to see whether a hover change needs a repaint.
  */
 #include "vexaSpeedButton.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// The frames that Paint can put on top of the base drawing.
+enum class FrameKind {
+    NoFrame,
+    // In the enabled colours, while the mouse is over the button.
+    Hovered,
+    // In the disabled colours, wherever the mouse is.
+    Disabled,
+};
+
+// The frame that BUTTON has in its present state.
+FrameKind frameOf(const TvexaSpeedButton &button)
+{
+    if (!button.Flat() || !button.UseCustomBorderColors())
+        return FrameKind::NoFrame;
+    // A disabled button ignores hovering and depends on DrawDisabledBorders alone.
+    if (!button.isEnabled())
+        return button.DrawDisabledBorders() ? FrameKind::Disabled : FrameKind::NoFrame;
+    // An enabled one has a frame only while the mouse is over it.
+    return button.MouseInControl() ? FrameKind::Hovered : FrameKind::NoFrame;
+}
+
+// Stores VALUE in FLAG, which must be the hover flag of BUTTON, and asks for a repaint if the
+// button's frame is a different one afterwards. Hovering that changes no frame costs no repaint.
+void setHover(TvexaSpeedButton &button, bool &flag, bool value)
+{
+    const FrameKind before = frameOf(button);
+    flag = value;
+    if (frameOf(button) != before)
+        button.update();
+}
+
+} // namespace
 
 TvexaSpeedButton::TvexaSpeedButton(QWidget *parent) : TSpeedButton(parent)
 {
@@ -36,16 +72,18 @@
 {
     // The base class paints first so that the frame ends up on top of its drawing.
     TSpeedButton::Paint(canvas);
-    if (!Flat() || !FUseCustomBorderColors)
-        return;
-    // An enabled button has a frame only while the mouse is over it. A disabled one ignores
-    // hovering and depends on FDrawDisabledBorders alone.
-    if (isEnabled() && FMouseInControl)
+    switch (frameOf(*this)) {
+    case FrameKind::NoFrame:
+        break;
+    case FrameKind::Hovered:
         DrawSquareBorder(canvas, fEnabledTopBorderColor, fEnabledLeftBorderColor, fEnabledBottomBorderColor,
                          fEnabledRightBorderColor);
-    else if (!isEnabled() && FDrawDisabledBorders)
+        break;
+    case FrameKind::Disabled:
         DrawSquareBorder(canvas, fDisabledTopBorderColor, fDisabledLeftBorderColor, fDisabledBottomBorderColor,
                          fDisabledRightBorderColor);
+        break;
+    }
 }
 
 void TvexaSpeedButton::DrawSquareBorder(TCanvas &canvas, TColor top, TColor left, TColor bottom, TColor right) const
@@ -78,8 +116,9 @@
         FBaseState = BaseState::Down;
         update();
     }
-    // A press counts as hovering even if no enter event came first.
-    FMouseInControl = true;
+    // A press counts as hovering even if no enter event came first. The frame may then be new, also
+    // for a press that has not asked for a repaint above.
+    setHover(*this, FMouseInControl, true);
     aTag = 1;
     TSpeedButton::MouseDown(button, shift, x, y);
 }
@@ -98,14 +137,15 @@
 {
     // Set before the handler runs, so a handler that asks MouseInControl() already gets the new
     // state.
-    FMouseInControl = true;
+    setHover(*this, FMouseInControl, true);
     if (OnMouseEnter)
         OnMouseEnter(this);
 }
 
 void TvexaSpeedButton::CMMouseLeave()
 {
-    FMouseInControl = false;
+    // As on entering, the handler already gets the new state.
+    setHover(*this, FMouseInControl, false);
     if (OnMouseLeave)
         OnMouseLeave(this);
 }
